The round-trip tests for the celebration and prizes-left check boxes spell out the same checks twice: loaded state, label, place in the visibility group, and the value written on save. A change to what a visibility box must satisfy has to be made in both tests, and they can drift apart. State those shared checks once, and keep each case and check in force.

In both tests, each pass stores a value, opens a dialog and then makes the same sequence of checks. The check box must be ticked or clear as expected, carry its label and have `visibilityGroup` as its direct parent. It is then set to `tick`, the dialog is saved, and the key must read "1" or "0". The sequence differs only in the control, the settings key and the label. A new rule for these boxes would have to be written twice, and nothing would show that one test had missed it.

I move that sequence into a fixture method, `checkVisibilityBox`, which takes the check box, the key, the label, the expected loaded state and the state to save. Each test keeps its own loop, its `setSetting` calls and its call to `open()`. Moving the loops into the method as well would save more lines, but the prizes-left test resets `zhongjiang_texiao` to "1" before each dialog opens and checks it after each save. With the loops hidden inside the method, that neighbour check could run only once after all the passes, so a wrong write in one pass could be masked by a later one. Working on one pass at a time keeps the check as strict as it is now.

The method is deliberately tied to the visibility group. `SettingsDialogParts` also has a `wheelGroup` with check boxes of its own, and the parent check would be wrong for those. Making the expected parent another parameter would lengthen an already long argument list for little gain, so the name says which boxes the method is for.

Take the stored value "yes" with `tick` true in the celebration test. Under the present lines the box must load clear, and after the save `zhongjiang_texiao` must be "1". Under the new lines the method receives `ticked` false and `tick` true, and expects exactly the same two results. For the prizes-left box with "1" stored and `tick` false, both forms expect a ticked box on loading and "0" in `shengyu_xianshi` after saving. The check that `zhongjiang_texiao` is still "1" stays in the test, straight after the call.

Failure output needs some care, because a failed check now reports a line inside the shared method. I add a `SCOPED_TRACE` with the key, so the report says which box failed. The loaded-state check currently prints `stored`. The method reads the key back from the folder instead, before the save, when the file should still hold the value the test has just put there. A missing key probably prints as empty text, as it does now. The method saves through the fixture's `dialog` member, so `open()` has to return the same dialog that this member holds; that is the one assumption to confirm. No new test is needed, since these two tests exercise the method in every pass.

@@ -57,6 +57,21 @@
             dialog->parts().quantityEdits[i]->setText(quantities[i]);
     }
 
+    // One pass over a check box of the visibility group in the open dialog: it must have loaded
+    // key as ticked and carry the label text, and saving it as tick must write "1" or "0".
+    void checkVisibilityBox(QCheckBox* check, const char* key, const QString& text, bool ticked,
+                            bool tick)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(check->isChecked(), ticked) << folder.setting(key).constData();
+        EXPECT_EQ(check->text(), text);
+        // The box must sit directly in the group next to the other display check boxes.
+        EXPECT_EQ(check->parentWidget(), static_cast<QWidget*>(dialog->parts().visibilityGroup));
+        check->setChecked(tick);
+        dialog->saveButtonClick();
+        EXPECT_EQ(folder.setting(key), tick ? "1" : "0");
+    }
+
     SettingsTestFolder folder;
     RecordedBoxes boxes;
     std::unique_ptr<SettingsDialog> dialog;
@@ -410,15 +425,8 @@
         for (const bool tick : {true, false}) {
             folder.setSetting("zhongjiang_texiao", stored);
             SettingsDialog& d = open();
-            EXPECT_EQ(d.parts().showCelebrationCheck->isChecked(), ticked) << stored.constData();
-            EXPECT_EQ(d.parts().showCelebrationCheck->text(), QStringLiteral("显示中奖特效"));
-            // The box must sit directly in the visibility group next to the other display check
-            // boxes.
-            EXPECT_EQ(d.parts().showCelebrationCheck->parentWidget(),
-                      static_cast<QWidget*>(d.parts().visibilityGroup));
-            d.parts().showCelebrationCheck->setChecked(tick);
-            d.saveButtonClick();
-            EXPECT_EQ(folder.setting("zhongjiang_texiao"), tick ? "1" : "0");
+            checkVisibilityBox(d.parts().showCelebrationCheck, "zhongjiang_texiao",
+                               QStringLiteral("显示中奖特效"), ticked, tick);
         }
     }
 }
@@ -435,13 +443,8 @@
             // this box left that key alone.
             folder.setSetting("zhongjiang_texiao", "1");
             SettingsDialog& d = open();
-            EXPECT_EQ(d.parts().showPrizesLeftCheck->isChecked(), ticked) << stored.constData();
-            EXPECT_EQ(d.parts().showPrizesLeftCheck->text(), QStringLiteral("显示剩余数量"));
-            EXPECT_EQ(d.parts().showPrizesLeftCheck->parentWidget(),
-                      static_cast<QWidget*>(d.parts().visibilityGroup));
-            d.parts().showPrizesLeftCheck->setChecked(tick);
-            d.saveButtonClick();
-            EXPECT_EQ(folder.setting("shengyu_xianshi"), tick ? "1" : "0");
+            checkVisibilityBox(d.parts().showPrizesLeftCheck, "shengyu_xianshi",
+                               QStringLiteral("显示剩余数量"), ticked, tick);
             // Its neighbours keep their own keys.
             EXPECT_EQ(folder.setting("zhongjiang_texiao"), "1");
         }
